A date line in the control file only understands a month written as a number. Someone who writes "1997-Mar-05" gets month 0, so the date is not a usable one although its meaning is plain. Please let the month be given by its English name or an abbreviation of at least three letters, in any letter case, in the usual year, month, day order. Numeric dates must read as before.

`read_date` cuts the line into pieces at the delimiters "\t .-/\n" and reads each piece after the keyword as an optional sign followed by digits. The digit loop stops at the first character that is not a digit, so a piece that starts with a letter leaves `v` at 0. For "START 1997-Mar-05" the fields become year 1997, month 0 and day 5. The control file reader tests the stored date with `is_calendar_date`, and a date whose month is 0 cannot be a calendar date, so an unambiguous line is probably turned down there.

The month is the only piece where a word makes sense, so I look for a name only when `piece` is 2. The lookup goes into a small helper that compares the whole piece with the twelve English names through `starts_with_nocase`, with the month's name as the text and the piece as the prefix. That one comparison covers "Mar", "MARCH" and "Sept" without a second table of abbreviations. I require three letters because "Ma" fits both March and May and "Ju" fits both June and July, while the first three letters tell all twelve months apart. "May" is simply a full name of that length.

The helper's result becomes the starting value of `v`, ahead of the digit loop. If it finds a month, the piece starts with a letter, so `negative` stays false, the loop reads nothing and the month's number is stored. If it finds none, it returns 0 and the loop starts from 0 as it does today. A numeric piece such as "3", "03" or "+3" can never be the beginning of a month's name, so numbers keep their present reading, including the 16-bit wrap. I prefer this to a separate branch for names, which would need its own store into `fields`. The comment above the number parsing says 0 without digits, which no longer holds for a named month, so it has to mention the name.

With the new lines "START 1997-Mar-05" stores 1997, 3 and 5. "START 1997-Marsh-05" still stores month 0, because "Marsh" is not the beginning of any name, and so does "Mar1", since the whole piece must match. The order of the pieces does not change: "5 Mar 1997" gives year 5, month 3 and day 1997, which is still no calendar date. I do not want to guess at a different order, because all-numeric dates would then become ambiguous. An empty month piece has length 0 and therefore also stays at 0.

Tests should pin down a three-letter abbreviation, a full name, "sept" and a mixed-case spelling, each with the year and day around it. They should also check that "Ma" and "Marsh" give month 0, that a month's name in the day's place still reads as 0, and that a numeric date is unchanged. If the user documentation describes the date format, it probably needs a sentence about names; that still has to be checked.

@@ -47,6 +47,21 @@
     }
 }
 
+// The number (1 to 12) of the month that the whole text from `p` to `end` names: its English name
+// or the first three or more letters of it, in any letter case. 0 when it names no month.
+static uint16_t month_by_name(const char* p, const char* end) {
+    static constexpr std::string_view NAMES[12] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    std::string_view word(p, static_cast<size_t>(end - p));
+    // Two letters do not tell March from May or June from July; three tell all months apart.
+    if (word.size() < 3) return 0;
+    for (int m = 0; m < 12; ++m) {
+        if (starts_with_nocase(NAMES[m], word)) return static_cast<uint16_t>(m + 1);
+    }
+    return 0;
+}
+
 void read_date(const char* line, CalendarDate& date) {
     // strchr also finds the terminating NUL, so without the first test the skipping loop below
     // would run past the end of the line.
@@ -62,12 +77,15 @@
         const char* end = p;
         while (*end != '\0' && !is_delim(*end)) ++end;
         if (piece > 0) {
-            // An optional sign and the digits at the piece's start; 0 without digits. The
-            // number wraps as a 16-bit value, as the address parts do.
+            // An optional sign and the digits at the piece's start, or for the month its name;
+            // 0 without either. The number wraps as a 16-bit value, as the address parts do.
             const char* q = p;
             bool negative = false;
             if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
             uint16_t v = 0;
+            // A name starts with a letter, so the digit loop reads nothing after one is found
+            // and v keeps the month's number.
+            if (piece == 2) v = month_by_name(p, end);
             while (q < end && *q >= '0' && *q <= '9') {
                 // 99999 wraps to 34463 here and is stored as -31073.
                 v = static_cast<uint16_t>(v * 10u + static_cast<unsigned>(*q - '0'));
